When a curses capture fails to replay to the screen it drew, the test deletes the capture and the expected screen anyway, so the bytes that caused the mismatch are gone. If the drawing script itself fails, the temporary directory is left in /tmp and nothing says so.

A terminal whose checks fail should leave its capture, its expected screen and the screen the replay produced on disk, and the test output should say where they are. Terminals that pass should still clean up after themselves, and an empty directory should not be left behind.

The test makes one temporary directory, and for each terminal the script writes a capture and a `.screen` file there. The replayed screen is compared with `EXPECT_EQ`, which records a failure and carries on. The two `std::remove` calls follow it unconditionally, so they run whether or not the comparison succeeded, and `rmdir(dir)` then takes the directory away. The failure output shows how the two screens differ, but the host bytes that led there are already deleted.

The opposite problem sits a few lines higher. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body when the script exits with an error. That return skips the `std::remove` calls and `rmdir(dir)`, so the directory stays in /tmp, possibly with a partial capture in it, and no message says that it was left there. Files are therefore destroyed when they are wanted and abandoned silently when the script fails.

Both faults come from cleanup that depends on where control leaves the loop rather than on whether the terminal passed. I tie cleanup to scope instead. `CaptureFiles` lives for one pass of the loop and `CaptureDirectory` for the whole test, so their destructors also run on the early return from an `ASSERT`. Putting an `if` around the present `std::remove` calls would cover the screen comparison only, and the early return would still leak.

`CaptureFiles` has to know whether its own terminal failed. `HasFailure()` looks like the obvious question, but it stays true for the rest of the test once anything has failed, so a broken wy50 would also keep the files of a healthy tvi950. I compare the number of recorded test parts at construction and destruction instead. googletest also counts explicit `SUCCEED()` parts in `total_part_count()`, but this test has no reason to record one, so any growth means a failure. It also covers whichever check in that pass fails, without a flag that each check has to set.

Suppose the wy50 screen differs and tvi950 matches. Today both lose their files, and the directory is empty when `rmdir(dir)` runs. With the new code, the count is 0 when the wy50 object is made and 1 when it is destroyed, so `box-wy50`, `box-wy50.screen` and `box-wy50.replayed` stay. For tvi950 the count is 1 at both ends, so its three files are removed. `rmdir` then fails because the directory is not empty, and the destructor prints its path to stderr.

Now suppose the script exits with status 1 for wy50 before it writes anything. Today an empty directory is left in /tmp. With the new code, `CaptureFiles` removes nothing because a failure was recorded, but there is nothing to keep either, so `rmdir` succeeds and no message appears. If the script had written part of a capture, that part would stay and the path would be printed. Letting the result of `rmdir` decide the message means it never points at a directory that has just been deleted.

I write the replayed screen before the comparison, for every terminal, and let the destructor remove it after a pass. That costs one small file per terminal and avoids evaluating the comparison a second time just to decide whether to write. For tvi950 the `.screen` file keeps the line glyphs the script wrote, while the check compares against `asciiBox(expected)`. A plain diff of the two kept files will therefore also show the box characters, and the assertion output remains the accurate comparison there.

Two details of the directory need care. `mkdtemp` rewrites its template in place, so I pass `&path[0]` of a `std::string` member, and `path` then holds the real name. If `mkdtemp` fails, `made` is false, the test stops at `ASSERT_TRUE`, and the destructor must not call `rmdir` on a name that was never created. The order of destruction is right without extra work, because each `CaptureFiles` ends inside the loop, before the directory object does.

No check is loosened. The command's status and the screen comparison keep their conditions, and the `mkdtemp` check becomes the equivalent test of `made`. A passing run still leaves nothing in /tmp and prints nothing new. I add no separate test that fails on purpose. The behaviour can be checked by hand by temporarily altering an expected screen and confirming that only that terminal's three files remain.

@@ -1,6 +1,8 @@
 // A curses program drawing text and a line box under TERM=wy50, tvi950 and
 // wy60, captured on a pseudo-terminal by data/vt/draw_screens.py, replays to
-// the screen it drew.
+// the screen it drew. A terminal that fails leaves its capture, the screen the
+// script expects (.screen) and the screen the replay gave (.replayed) in a
+// directory named on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,48 @@
     return out;
 }
 
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Results the running test has recorded so far; a passed check records none.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The temporary directory of the captures. It goes at the end of the test
+// unless files were kept in it; then its path is printed.
+struct CaptureDirectory {
+    std::string path = "/tmp/zel-wyse-programs-XXXXXX";
+    bool made;
+
+    CaptureDirectory() { made = mkdtemp(&path[0]) != nullptr; }
+    ~CaptureDirectory()
+    {
+        if (made && rmdir(path.c_str()) != 0)
+            std::fprintf(stderr, "captures kept in %s\n", path.c_str());
+    }
+};
+
+// One terminal's files, removed at the end of its turn unless a check failed
+// during it.
+struct CaptureFiles {
+    std::string capture;
+    int failuresBefore;
+
+    explicit CaptureFiles(const std::string &path) : capture(path), failuresBefore(recordedFailures()) {}
+    ~CaptureFiles()
+    {
+        if (recordedFailures() > failuresBefore)
+            return;
+        for (const char *suffix : {"", ".screen", ".replayed"})
+            std::remove((capture + suffix).c_str());
+    }
+};
+
 using WysePrograms = WyseFixture;
 
 TEST_F(WysePrograms, CursesBoxReplaysToTheScreenItDrew)
@@ -50,12 +94,13 @@
         {"tvi950", EM_TVI950, true},
         {"wy60", EM_WYSE60, false},
     };
-    char dir[] = "/tmp/zel-wyse-programs-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    CaptureDirectory directory;
+    ASSERT_TRUE(directory.made);
     std::string script = std::string(ZEL_TEST_DATA_DIR) + "/data/vt/draw_screens.py";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.term);
-        std::string capture = std::string(dir) + "/box-" + c.term;
+        std::string capture = directory.path + "/box-" + c.term;
+        CaptureFiles files(capture);
         std::string command = "/usr/bin/python3 '" + script + "' box " + c.term + " '" + capture + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         use(c.emulation);
@@ -70,11 +115,9 @@
         for (int r = 0; r < te->rows; ++r)
             screen += text(r) + "\n";
         std::string expected = readFile(capture + ".screen");
+        writeFile(capture + ".replayed", screen);
         EXPECT_EQ(screen, c.ascii ? asciiBox(expected) : expected);
-        std::remove(capture.c_str());
-        std::remove((capture + ".screen").c_str());
     }
-    rmdir(dir);
 }
 
 }  // namespace
